The game folder tests do not fully pin down which file names make a folder a game. No test folder holds king4.sav, so a program that missed slot 4 would still pass. The path of a save is compared for slot 3 alone, and HoldsGame is never asked directly. Please cover each of king1.sav to king5.sav and sking.exe lying alone in a folder, some near misses such as king0.sav and king10.sav that must not count, and the path of every save slot. A player with a single save should not be refused because of its number.

The tests prepare a few folders under the temporary root and pass them to the command line as GAME_DIR. The lines around the setup give "game" a king1.sav, "exe" a sking.exe and "slot5" a king5.sav. The rows for GAME_DIR then expect each of these to be accepted. What is missing is slot 4: no folder is made for it, and no row names it.

That gap matters because the rule is a list of names. If HoldsGame skipped slot 4, every present row would still pass, and a player whose only save is king4.sav would be told that the folder is not a game folder. The same weakness exists in namesTheFilesInTheFolder, which compares SaveFileIn for slot 3 and for no other slot. A mistake in the first or last slot's name would not show there.

I want two levels of check. The first is a GAME_DIR row for king4.sav, which needs a "slot4" folder and its file in the setup, next to "slot5". It has the same form as the row for king5.sav, with exit code -1 and the folder itself as the result. This shows that the start of the editor accepts the slot that was left out.

The second level asks HoldsGame itself, which app/game_folder.h declares as the test for a save slot or the game's executable. Adding a command line row for each name would also work, but each such row carries six columns and depends on the refusal text as well. For a rule about names, one file name and one bool are enough, and a failure then points at the rule instead of at argument parsing.

Each name has to lie alone in its folder, otherwise another file could make the folder a game and hide a missing name. So the new test makes a folder called "only-" plus the file name for each data row. I place these folders under the existing root through At, so they need no cleanup code of their own. The "only-" prefix also keeps them apart from "game", "exe" and the other prepared folders.

Before the file is written, the test checks that the folder is not a game. This gives the positive rows their meaning: HoldsGame must go from false to true because of that one file. It also catches a lookup that ignores its argument and searches the working folder, since the setup makes the working folder a game on purpose. Without this first check, such a fault would make all the positive rows pass for the wrong reason.

The names that must not count deserve the same care. The setup already places king6.sav in "empty", and I keep that as it is. The new rows take king0.sav and king6.sav for the slots just outside the range, and king10.sav for a number that merely begins with a valid digit. They also take king.sav, king1.sav.bak, king.exe and sking.exe.bak. A loose prefix or suffix match would accept at least one of these, while a comparison of whole names rejects them all. I leave out names that differ only in letter case, because the answer there may depend on the file system.

Take king4.sav as an example. Under the present lines it is never written, so nothing is asked about it. Under the new lines the folder "only-king4.sav" first gives false, then gives true once the file exists, and the row for "@slot4" expects that folder as gameDir. For king10.sav the new test expects false both before and after the file is written. In both cases the file holds whatever Touch writes, because only the name is in question.

For the paths, I replace the single comparison with a loop from 1 to kSaveSlots, which the header sets to 5. With slot 3 the expected value is still the root, the GBK folder name and "/king3.sav", so the present check survives inside the loop. With slot 1 and slot 5 it becomes "/king1.sav" and "/king5.sav" after the same folder bytes. The expected bytes are still put together in the test, and QCOMPARE prints both paths on a failure, so the slot can be read from the message.

In the new data function I write the accepted names out as literals and do not call SaveFileIn to produce them. HoldsGame probably builds its names through that function, so a shared mistake would otherwise cancel itself out. The opening comment of the tests should mention the file names too, since they become a subject of their own. The program needs no change, because these expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // Which game folder a start of the editor opens, read from its command line and its own folder
-// without a window: GAME_DIR, the own folder, asking the player, the refusals and exit codes, and
-// folder names in any bytes (GBK names are not UTF-8).
+// without a window: GAME_DIR, the own folder, asking the player, the refusals and exit codes, the
+// file names that make a folder a game, and folder names in any bytes (GBK names are not UTF-8).
 #include <QCoreApplication>
 #include <QTest>
 
@@ -54,7 +54,7 @@
         // byte.
         rootBytes_ = QByteArray::fromStdString(root_.path().native());
         // "-dash" begins with a dash, so the command line can only name it after "--".
-        for (const char* name : {"game", "exe", "slot5", "empty", "-dash"}) {
+        for (const char* name : {"game", "exe", "slot4", "slot5", "empty", "-dash"}) {
             std::filesystem::create_directory(At(name));
         }
         // The GBK-named folder gets king3.sav below, while its "-empty" twin holds nothing and
@@ -66,6 +66,7 @@
         Touch(At("king1.sav"));
         Touch(At("game/king1.sav"));
         Touch(At("exe/sking.exe"));
+        Touch(At("slot4/king4.sav"));
         Touch(At("slot5/king5.sav"));
         // king6.sav and king1.sav.bak lie outside the names king1.sav … king5.sav, so "empty" must
         // not count as a game folder.
@@ -92,6 +93,7 @@
         // clang-format off
         QTest::newRow("GAME_DIR with king1.sav")     << QByteArrayList{"@game"} << none << -1 << QByteArray("@game") << none << none;
         QTest::newRow("GAME_DIR with sking.exe")     << QByteArrayList{"@exe"} << none << -1 << QByteArray("@exe") << none << none;
+        QTest::newRow("GAME_DIR with king4.sav")     << QByteArrayList{"@slot4"} << none << -1 << QByteArray("@slot4") << none << none;
         QTest::newRow("GAME_DIR with king5.sav")     << QByteArrayList{"@slot5"} << none << -1 << QByteArray("@slot5") << none << none;
         QTest::newRow("GAME_DIR named in GBK")       << QByteArrayList{'@' + QByteArray(kGbkName)} << none << -1 << '@' + QByteArray(kGbkName) << none << none;
         // Both folders are games, yet the command line wins over the own folder.
@@ -164,6 +166,39 @@
         QCOMPARE(QByteArray::fromStdString(errText.str()), Placed(err));
     }
 
+    // Which file names make a folder a game. Each name lies alone in a folder of its own, so that
+    // no other file can stand in for it.
+    void knowsAGameByItsFileNames_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("holdsGame");
+
+        // Written out rather than asked of SaveFileIn, so that a wrong name there cannot hide
+        // behind the same wrong name here.
+        for (const char* file : {"king1.sav", "king2.sav", "king3.sav", "king4.sav", "king5.sav",
+                                 "sking.exe"}) {
+            QTest::newRow(file) << QByteArray(file) << true;
+        }
+        // Near misses: the slots just outside the range, a longer number, no number, and names
+        // that only begin or end like a right one.
+        for (const char* file : {"king0.sav", "king6.sav", "king10.sav", "king.sav",
+                                 "king1.sav.bak", "king.exe", "sking.exe.bak"}) {
+            QTest::newRow(file) << QByteArray(file) << false;
+        }
+    }
+    void knowsAGameByItsFileNames() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, holdsGame);
+
+        const std::filesystem::path folder = At("only-" + file);
+        std::filesystem::create_directory(folder);
+        // Still empty, so no game, although the working folder is one.
+        QVERIFY(!HoldsGame(folder));
+
+        Touch(folder / file.toStdString());
+
+        QCOMPARE(HoldsGame(folder), holdsGame);
+    }
+
     void theHelpNamesEveryOption() {
         std::ostringstream out, err;
         const char* const args[] = {"velmora", "--help"};
@@ -178,10 +213,13 @@
     // The save slots and the game's executable are named in the folder's own bytes.
     void namesTheFilesInTheFolder() {
         const std::filesystem::path folder = At(kGbkName);
-        // Slot 3 becomes "king3.sav" joined to the folder's own bytes, with no re-encoding of the
-        // GBK part.
-        QCOMPARE(QByteArray::fromStdString(SaveFileIn(folder, 3).native()),
-                 rootBytes_ + '/' + QByteArray(kGbkName) + "/king3.sav");
+        // Each slot becomes "king<slot>.sav" joined to the folder's own bytes, with no re-encoding
+        // of the GBK part.
+        for (int slot = 1; slot <= kSaveSlots; ++slot) {
+            QCOMPARE(QByteArray::fromStdString(SaveFileIn(folder, slot).native()),
+                     rootBytes_ + '/' + QByteArray(kGbkName) + "/king" +
+                         QByteArray::number(slot) + ".sav");
+        }
         QCOMPARE(QByteArray::fromStdString(GameExecutableIn(folder).native()),
                  rootBytes_ + '/' + QByteArray(kGbkName) + "/sking.exe");
     }
